Mordo can only say whether an object file links by producing the program. A build script or a person who just wants that answer has to name a throwaway TARGET and clean up the program and its line table afterwards. Please add `Mordo --check OBJECT [TARGET]`. It should link as usual but save neither file, print the program's size and how many entries its line table has, and succeed. If a TARGET is given, it should also be refused where it leads to no plain file, with the message a real link gives. Failures should still be reported through "linker.err". Ordinary links must behave as they do today.

Today the command line ends in a save. Once `link_object` has returned a non-empty program, the code goes straight to `save_whole_file` with `target`, and before that a missing `target` is refused with "缺少要生成的程序名". So the useful question of whether this object links at all cannot be asked without also replacing a file. The need comes from the order of work in `main`, not from the linker, because `LinkResult` already carries everything an answer requires.

The link and the save are already separate steps, so a check mode only has to stop between them. It should run the same `link_object` on the same text, which means its verdict cannot drift from that of a real link. A lighter test, such as only parsing the object with `read_object_text`, would be cheaper but would accept objects whose assembly does not link with the runtime, and that is the very case a user wants to catch.

I considered telling users to pass something like `/dev/null` as the target. That does not work, because `save_whole_file` refuses devices with `SaveError::not_a_file`, and rightly so. Loosening that rule for the sake of a check would weaken a protection that every save relies on. An explicit `--check` is clearer and leaves saving alone.

The TARGET stays optional in this mode. Without one, the question is only about the object. With one, the check can also catch a name that a save would refuse, and `find_save_target` answers exactly that without writing anything: it follows links and returns a `SaveError`. It does not promise that the directory accepts a new file, since `cannot_write` from creating or renaming the temporary file only shows up in a real save. I want the comment on the new function to say so, so that nobody reads a successful check as a guarantee that the save will work.

The two refusal messages for a target currently sit inside the `switch` after `save_whole_file`. The check needs the same texts, so I move them into one small function that takes the target and the `SaveError`, and both paths call it. The not-a-file case keeps "不能写入 " plus the name plus "：不是普通文件", and any other failure keeps the plain form. With `SaveError::none` tested beforehand, the function only has to tell two values apart, and the ordinary link prints what it prints now.

For parsing, `--check` follows the rule that `-r` and `-ck` already obey: it counts only before OBJECT and only once. Anywhere else it falls through to the existing branches and is refused as an unknown option. The spelling is close to `-ck`, but the comparisons are on whole strings, so the two cannot be confused. If a model option is combined with `--check`, the existing `!model.empty()` test still comes first and fails, which is the right answer, because no real link for that model would succeed either.

Take `Mordo --check a.obj`, where `a.obj` links. Under the present lines the first argument starts with `-` and is no known option, so the run ends as a malformed command line with status 2. Under the new lines `check` becomes true, the empty `target` is accepted, and the program is linked. If it has 4096 bytes and 12 marks, the output is "a.obj: 可以连接，程序 4096 字节，行号表 12 项" and the status is `EXIT_SUCCESS`. With no marks, the last part reads "没有行号表" instead.

Now take the target `/dev/stdout`. `Mordo a.obj /dev/stdout` links today and then fails with "不能写入 /dev/stdout：不是普通文件", and it keeps doing so. `Mordo --check a.obj /dev/stdout` is refused as an unknown option at present. Afterwards it fails with that same sentence and prints no success line, because the target is examined before the report.

The error file needs no special treatment. `remove_error_file` runs before the link in both modes, so a successful check clears an old reason just as a successful link does, and a failed check leaves a new one. The check touches nothing else: a program already at TARGET stays, and so does its line table, because the function returns before either is saved. The comment at the top and the usage text both have to describe the new form, since `--help` prints that usage.

A test should pin down that a check of a good object exits with success, prints the same size that a real link of that object saves, and creates neither the program nor the line table. It should also cover an existing TARGET that stays byte for byte the same, a directory as TARGET that fails with the not-a-file message, and an object that does not link and leaves its reason in "linker.err". Finally, a plain `Mordo a.obj` without `--check` must still be refused for the missing program name.

@@ -1,6 +1,8 @@
 // Mordo: the device linker. Mordo [-r|-ck] OBJECT TARGET links an object file of
-// Quillo with the device runtime into a device program for the simulator. A
-// failure leaves its reason in "linker.err" in the temporary directory.
+// Quillo with the device runtime into a device program for the simulator.
+// Mordo --check OBJECT [TARGET] links the same way but saves neither the program
+// nor its line table; it prints what a link would save. A failure of either
+// leaves its reason in "linker.err" in the temporary directory.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,7 @@
 
 namespace {
 const char USAGE[] = "usage: Mordo [-r|-ck] OBJECT TARGET\n"
+                     "       Mordo --check OBJECT [TARGET]\n"
                      "       Mordo --help | --version\n";
 const char ERROR_FILE[] = "linker.err";
 
@@ -30,6 +33,28 @@
     std::fprintf(stderr, "Mordo: %s\n", reason.c_str());
     return usage_error(USAGE);
 }
+
+// The target was not saved or, in a check, would be refused.
+int fail_save(const std::string& target, SaveError error) {
+    return fail("不能写入 " + target + (error == SaveError::not_a_file ? "：不是普通文件" : ""));
+}
+
+// The end of "--check" for an object that links. A target, when one is given,
+// must be one that a save accepts; whether its directory takes a new file shows
+// only in a real save. What a link would save is told on standard output.
+int finish_check(const std::string& object, const std::string& target, const LinkResult& linked) {
+    if (!target.empty()) {
+        std::string found;
+        const SaveError error = find_save_target(target, found);
+        if (error != SaveError::none) return fail_save(target, error);
+    }
+    std::printf("%s: 可以连接，程序 %zu 字节，", object.c_str(), linked.program.size());
+    if (linked.lines.Marks.empty())
+        std::printf("没有行号表\n");
+    else
+        std::printf("行号表 %zu 项\n", linked.lines.Marks.size());
+    return EXIT_SUCCESS;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +63,13 @@
         if (answered >= 0) return answered;
     }
     std::string model, object, target;
+    bool check = false; // link, but save nothing
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "-r" || a == "-ck") && model.empty() && object.empty())
             model = a;
+        else if (a == "--check" && !check && object.empty())
+            check = true;
         else if (a.empty())
             return refuse("参数为空");
         else if (a[0] == '-')
@@ -54,7 +82,7 @@
             return refuse("多余的参数 " + a);
     }
     if (object.empty()) return refuse("缺少目标文件");
-    if (target.empty()) return refuse("缺少要生成的程序名");
+    if (target.empty() && !check) return refuse("缺少要生成的程序名");
     remove_error_file(ERROR_FILE);
     if (!model.empty())
         return fail(std::string("不能为") + (model == "-r" ? "T510" : "T530/T560") +
@@ -69,14 +97,10 @@
     std::fclose(in);
     LinkResult linked = link_object(text);
     if (linked.program.empty()) return fail(linked.error);
-    switch (save_whole_file(target, linked.program.data(), linked.program.size())) {
-    case SaveError::none:
-        break;
-    case SaveError::not_a_file:
-        return fail("不能写入 " + target + "：不是普通文件");
-    case SaveError::cannot_write:
-        return fail("不能写入 " + target);
-    }
+    if (check) return finish_check(object, target, linked);
+    const SaveError saved =
+        save_whole_file(target, linked.program.data(), linked.program.size());
+    if (saved != SaveError::none) return fail_save(target, saved);
     // The line table beside the program; without one simvm names no line. A
     // table that cannot be written costs only that.
     const std::string lines_path = ProgramLinesPath(target);
